The socket stop tests do not show that one pull reaches several sockets: the timed-wait helper gives each socket a stop of its own. A wait that ends before the pull also passes as a prompt end. Please cover one stop shared by waits on several threads, by a data wait and a connect under way, and by sockets made on one thread, including when one of them is closed first. Cover enrolling and withdrawing handles directly too. The timed tests should fail when a wait is over before the pull. An abandoned fetch relies on all of this.

SocketStop keeps a vector of handles, and its header promises that a pull shuts down every enrolled socket. The timed tests exercise that promise with one handle at a time. SocketUnderStop initialises its `Stop` member with a fresh `std::make_shared<SocketStop>()`, and the constructor offers no way to pass one in, so two timed waits can never share a stop. A pull that reached only the first or the last handle in the vector would still satisfy them.

There is a second weakness in how the timing is judged. `pullDuringWait` returns `BeforePull` as the pull time minus the start of the wait, and `AfterPull` as the end of the wait minus the pull time. The tests require `BeforePull` to be at least `WaitBeforePull` and `AfterPull` to be less than `PromptEnd`. Neither check says that the wait was still going on when the stop was pulled.

Take a wait that starts, returns after 10 ms for some wrong reason, and is followed by the pull at about 200 ms. `BeforePull` is about 200 ms, so the first check passes. `AfterPull` is about minus 190 ms, which is less than 500 ms, so the second check passes too. The message "the socket was waiting when pulled" is attached to a check that cannot establish it, because `BeforePull` only measures how long the helper slept.

With a lower bound of zero on `AfterPull`, the same wait fails, and the message about waiting belongs to that bound. A wait that the pull really ends has its end noted after the pull time is taken, on the same steady clock, so `AfterPull` cannot be negative for it. I put the three comparisons into one function, `expectEndedByThePull`, because every timed test needs them all and the incomplete pair is currently written out twice.

To share a stop, I give the SocketUnderStop constructor a third parameter that defaults to a new stop. The existing two-argument constructions keep their meaning, and `Stop` stays a public const member. It is declared before the thread member, so it is initialised before the thread starts and `run` can use it. A separate class for shared waits would repeat the thread, the release flag and the condition variable for no gain.

Timing several waits needs one pull and one measurement per wait. Calling `pullDuringWait` on each object in turn is wrong: the first call would end all the waits, and the later calls would sleep and pull again after the fact. So I add a static `pullDuringWaits` that first makes sure every wait has started, then sleeps, pulls once and collects the ends. `pullDuringWait` becomes the case of a single wait, so both paths use the same measurement.

The ends are collected one after another, but this does not distort the later figures. Each thread notes its own time under its own lock, and the test thread only reads that time. I also move the bounded wait for a noted time into `timeNoted`, which falls back to the current time after recording a failure. The present code applies that fallback to the end but dereferences `*m_waitStarted` unconditionally, which is undefined behaviour if the wait has not started within five seconds.

The first new timed test runs three threads, each waiting for data on its own connection under the same stop. I accept each connection right after its thread is created, so the accepted handles correspond to the threads by index. After the single pull, every timing has to pass, every read has to return 0 or less, and every peer has to see the close while the client objects are still alive.

The second timed test mixes two kinds of wait: one thread waits for data while another has a connect under way to a full listener. These end differently inside the system, since one socket is connected and the other is not, so a shared pull should handle both in one pass. It needs the same precondition as the existing connect test, namely that a short connect ends in `WSAETIMEDOUT`. I therefore turn the probe into a function that returns its `LastError`, while the decision to skip stays in the test body, where `GTEST_SKIP` belongs.

Sockets made on one thread are the likelier shape in real use, because a fetch may open more than one connection. `MadeTogether` makes three connected clients in one scope and keeps the accepted end of each. It holds them through `std::unique_ptr`, because neither `tTCPSocket` nor the test's `Socket` can be copied or moved.

The interesting case there is a close before the pull. `withdraw` has to remove exactly one handle, and a mistake might only show at one position in the vector, so the test closes the first, the middle and the last client in turn. For index 1, it closes the middle client and connects a successor that takes over the same handle number. The pull must then shut down clients 0 and 2 and leave the successor carrying data. If the closed handle stayed enrolled, the successor would be shut down; if too much were withdrawn, one of the other peers would see no close.

The handle number is predictable because POSIX systems give out the lowest free descriptor. Each client took the lowest free number when it was made, and nothing below it has been closed since, so closing it makes its number the next one to be given out. I still assert the equality, so that a surprise there is reported as a broken premise and not as a fault in the stop.

Two further cases complete the picture. One thread opens a socket, has its stop pulled and then tries to open another; the first peer must see the close, and the listener must hear of no second connect. The other test calls `enrol` and `withdraw` directly on plain handles: two stay enrolled around a withdrawn one, and a fourth is offered after the pull. The header says that `enrol` then returns false with nothing enrolled, so I pull once more and check that this fourth connection still delivers data.

I leave out a few things deliberately. I do not test enrolling the same handle twice or withdrawing an unknown one, since the header says nothing about either. I also do not assert what `WaitForData` returns on a pulled socket, because its contract counts a close as readable; the read that follows is the firm statement. The full listener test still skips where its premise fails, with the same explanation, and the added run time is mainly the 200 ms sleeps, the 300 ms probe and the 200 ms listener check.

@@ -12,7 +12,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -70,9 +73,12 @@
 // peer sees comes from the stop and not from its close.
 class SocketUnderStop {
 public:
-    // `prepare` runs before the wait the test times, `wait` is that wait.
-    SocketUnderStop(std::function<void(tTCPSocket&)> prepare, std::function<void(tTCPSocket&)> wait)
-        : m_prepare(std::move(prepare)), m_wait(std::move(wait)), m_thread([this] { run(); }) {}
+    // `prepare` runs before the wait the test times, `wait` is that wait. The
+    // stop is the socket's own unless the test gives one to share.
+    SocketUnderStop(std::function<void(tTCPSocket&)> prepare, std::function<void(tTCPSocket&)> wait,
+                    std::shared_ptr<SocketStop> stop = std::make_shared<SocketStop>())
+        : Stop(std::move(stop)), m_prepare(std::move(prepare)), m_wait(std::move(wait)),
+          m_thread([this] { run(); }) {}
 
     ~SocketUnderStop() {
         {
@@ -92,21 +98,27 @@
     };
 
     // Lets the wait go on for a while, pulls the stop and times the rest.
-    Timing pullDuringWait() {
-        std::unique_lock lock(m_lock);
-        EXPECT_TRUE(m_changed.wait_for(lock, 5s, [this] { return m_waitStarted.has_value(); }));
-        lock.unlock();
+    Timing pullDuringWait() { return pullDuringWaits({this}).front(); }
+
+    // The same for waits that share one stop, which is pulled once for all of
+    // them. The timings come in the order of the waits.
+    static std::vector<Timing> pullDuringWaits(const std::vector<SocketUnderStop*>& waits) {
+        std::vector<Clock::time_point> started;
+        for (SocketUnderStop* wait : waits)
+            started.push_back(wait->timeNoted(wait->m_waitStarted, "the wait did not start"));
         std::this_thread::sleep_for(WaitBeforePull);
         Clock::time_point pulled = Clock::now();
-        Stop->pull();
-        lock.lock();
-        EXPECT_TRUE(m_changed.wait_for(lock, 5s, [this] { return m_waitEnded.has_value(); }))
-            << "the wait did not end";
-        Clock::time_point ended = m_waitEnded.value_or(Clock::now());
-        return {pulled - *m_waitStarted, ended - pulled};
-    }
-
-    const std::shared_ptr<SocketStop> Stop = std::make_shared<SocketStop>();
+        waits.front()->Stop->pull();
+        std::vector<Timing> timings;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            Clock::time_point ended =
+                waits[i]->timeNoted(waits[i]->m_waitEnded, "the wait did not end");
+            timings.push_back({pulled - started[i], ended - pulled});
+        }
+        return timings;
+    }
+
+    const std::shared_ptr<SocketStop> Stop;
 
 private:
     void run() {
@@ -121,6 +133,15 @@
         m_changed.wait(lock, [this] { return m_released; });
     }
 
+    // The time noted in `when`, once it is there; a failure with the message
+    // `otherwise`, and the present time, when it does not come.
+    Clock::time_point timeNoted(const std::optional<Clock::time_point>& when,
+                                const char* otherwise) {
+        std::unique_lock lock(m_lock);
+        EXPECT_TRUE(m_changed.wait_for(lock, 5s, [&] { return when.has_value(); })) << otherwise;
+        return when.value_or(Clock::now());
+    }
+
     void note(std::optional<Clock::time_point>& when) {
         {
             std::lock_guard lock(m_lock);
@@ -160,6 +181,43 @@
         return accept(listener.get(), nullptr, nullptr);
     }
 };
+
+// Several connected sockets made one after another on one thread under
+// `stop`, and the peer's end of each at the same index.
+struct MadeTogether {
+    static constexpr std::size_t Count = 3;
+    std::vector<std::unique_ptr<tTCPSocket>> Clients;
+    std::vector<std::unique_ptr<Socket>> Accepted;
+
+    MadeTogether(const Listener& listener, const std::shared_ptr<SocketStop>& stop) {
+        std::thread([&] {
+            SocketStop::Scope scope(stop);
+            for (std::size_t i = 0; i < Count; ++i) {
+                Clients.push_back(std::make_unique<tTCPSocket>());
+                Clients[i]->Connect("127.0.0.1", listener.port(), true);
+                EXPECT_TRUE(Clients[i]->IsConnected()) << Clients[i]->LastError;
+                Accepted.push_back(
+                    std::make_unique<Socket>(accept(listener.get(), nullptr, nullptr)));
+            }
+        }).join();
+    }
+};
+
+// That a wait was still going on at the pull and was over soon after it.
+void expectEndedByThePull(const SocketUnderStop::Timing& timing) {
+    EXPECT_GE(timing.BeforePull, WaitBeforePull);
+    EXPECT_GE(timing.AfterPull, 0ms) << "the socket was waiting when pulled";
+    EXPECT_LT(timing.AfterPull, PromptEnd);
+}
+
+// The error of a connect to the full listener that gives up after a moment:
+// WSAETIMEDOUT where such a connect stays under way.
+int errorOfAShortConnect(const FullListener& full) {
+    tTCPSocket probe;
+    probe.ConnectTimeLimitMs = 300;
+    probe.Connect("127.0.0.1", full.port(), true);
+    return probe.LastError;
+}
 
 class SocketStopTest : public ::testing::Test {
 protected:
@@ -178,35 +236,77 @@
             readAfter = socket.ReceiveBuf(buffer, sizeof buffer);
         });
     Socket accepted(accept(m_listener.get(), nullptr, nullptr));
-    SocketUnderStop::Timing timing = waiting.pullDuringWait();
-    EXPECT_GE(timing.BeforePull, WaitBeforePull) << "the socket was waiting when pulled";
-    EXPECT_LT(timing.AfterPull, PromptEnd);
+    expectEndedByThePull(waiting.pullDuringWait());
     EXPECT_TRUE(peerSeesClose(accepted.get())) << "while the socket is still open";
     EXPECT_TRUE(dataCame.has_value());
     EXPECT_LE(readAfter, 0) << "no data comes of a pulled wait";
+}
+
+TEST_F(SocketStopTest, OnePullEndsTheWaitsOfSeveralThreads) {
+    constexpr std::size_t Threads = 3;
+    auto stop = std::make_shared<SocketStop>();
+    std::vector<int> readAfter(Threads, 1);
+    std::vector<std::unique_ptr<SocketUnderStop>> waiting;
+    std::vector<std::unique_ptr<Socket>> accepted;
+    std::vector<SocketUnderStop*> waits;
+    for (std::size_t i = 0; i < Threads; ++i) {
+        waiting.push_back(std::make_unique<SocketUnderStop>(
+            [this](tTCPSocket& socket) { socket.Connect("127.0.0.1", m_listener.port(), true); },
+            [&readAfter, i](tTCPSocket& socket) {
+                socket.WaitForData(socket.Timeout);
+                char buffer[8];
+                readAfter[i] = socket.ReceiveBuf(buffer, sizeof buffer);
+            },
+            stop));
+        accepted.push_back(std::make_unique<Socket>(accept(m_listener.get(), nullptr, nullptr)));
+        waits.push_back(waiting.back().get());
+    }
+    std::vector<SocketUnderStop::Timing> timings = SocketUnderStop::pullDuringWaits(waits);
+    for (std::size_t i = 0; i < Threads; ++i) {
+        SCOPED_TRACE(i);
+        expectEndedByThePull(timings[i]);
+        EXPECT_LE(readAfter[i], 0);
+        EXPECT_TRUE(peerSeesClose(accepted[i]->get()));
+    }
 }
 
 // A listener whose queue is full leaves a connect to it waiting for an
 // answer that never comes, as a host that is down does.
 TEST_F(SocketStopTest, PullEndsAConnectUnderWayAtOnce) {
     FullListener full;
-    {
-        tTCPSocket probe;
-        probe.ConnectTimeLimitMs = 300;
-        probe.Connect("127.0.0.1", full.port(), true);
-        if (probe.LastError != WSAETIMEDOUT)
-            GTEST_SKIP() << "a connect to a full queue does not stay under way on this system ("
-                         << probe.LastError << "), so there is no connect to pull";
-    }
+    if (int error = errorOfAShortConnect(full); error != WSAETIMEDOUT)
+        GTEST_SKIP() << "a connect to a full queue does not stay under way on this system ("
+                     << error << "), so there is no connect to pull";
     bool connected = true;
     SocketUnderStop connecting([](tTCPSocket&) {},
                                [&](tTCPSocket& socket) {
                                    socket.Connect("127.0.0.1", full.port(), true);
                                    connected = socket.IsConnected();
                                });
-    SocketUnderStop::Timing timing = connecting.pullDuringWait();
-    EXPECT_GE(timing.BeforePull, WaitBeforePull);
-    EXPECT_LT(timing.AfterPull, PromptEnd);
+    expectEndedByThePull(connecting.pullDuringWait());
+    EXPECT_FALSE(connected);
+}
+
+TEST_F(SocketStopTest, OnePullEndsAWaitForDataAndAConnectUnderWay) {
+    FullListener full;
+    if (int error = errorOfAShortConnect(full); error != WSAETIMEDOUT)
+        GTEST_SKIP() << "a connect to a full queue does not stay under way on this system ("
+                     << error << "), so there is no connect to pull";
+    auto stop = std::make_shared<SocketStop>();
+    bool connected = true;
+    SocketUnderStop waiting(
+        [this](tTCPSocket& socket) { socket.Connect("127.0.0.1", m_listener.port(), true); },
+        [](tTCPSocket& socket) { socket.WaitForData(socket.Timeout); }, stop);
+    Socket accepted(accept(m_listener.get(), nullptr, nullptr));
+    SocketUnderStop connecting([](tTCPSocket&) {},
+                               [&](tTCPSocket& socket) {
+                                   socket.Connect("127.0.0.1", full.port(), true);
+                                   connected = socket.IsConnected();
+                               },
+                               stop);
+    for (const auto& timing : SocketUnderStop::pullDuringWaits({&waiting, &connecting}))
+        expectEndedByThePull(timing);
+    EXPECT_TRUE(peerSeesClose(accepted.get()));
     EXPECT_FALSE(connected);
 }
 
@@ -280,6 +380,26 @@
     }
 }
 
+// One pull both ends the socket a thread has and keeps it from opening more.
+TEST_F(SocketStopTest, AThreadWhoseSocketWasPulledOpensNoOther) {
+    auto stop = std::make_shared<SocketStop>();
+    tTCPSocket first;
+    tTCPSocket second;
+    SOCKET firstAccepted = INVALID_SOCKET;
+    std::thread([&] {
+        SocketStop::Scope scope(stop);
+        first.Connect("127.0.0.1", m_listener.port(), true);
+        EXPECT_TRUE(first.IsConnected()) << first.LastError;
+        firstAccepted = accept(m_listener.get(), nullptr, nullptr);
+        stop->pull();
+        second.Connect("127.0.0.1", m_listener.port(), true);
+    }).join();
+    Socket accepted(firstAccepted);
+    EXPECT_TRUE(peerSeesClose(accepted.get()));
+    EXPECT_FALSE(second.PeerConnected());
+    EXPECT_FALSE(listenerHearsOfAConnect(m_listener));
+}
+
 // Only the sockets made under the stop that is pulled are shut down: not
 // those made with no stop in force, nor those under another stop.
 TEST_F(SocketStopTest, PullLeavesSocketsOfOtherThreadsAndStopsAlone) {
@@ -328,6 +448,52 @@
     ASSERT_EQ(successor.Handle, closedHandle) << "the system gives out the lowest free number";
     stop->pull();
     EXPECT_TRUE(carriesData(successor, accepted.get()));
+}
+
+// Whichever of its sockets is closed first, the stop still holds the others.
+TEST_F(SocketStopTest, PullAfterOneOfSeveralClosesReachesTheRest) {
+    for (std::size_t closed = 0; closed < MadeTogether::Count; ++closed) {
+        SCOPED_TRACE(closed);
+        auto stop = std::make_shared<SocketStop>();
+        MadeTogether made(m_listener, stop);
+        SOCKET closedHandle = made.Clients[closed]->Handle;
+        made.Clients[closed]->Close();
+        tTCPSocket successor;
+        successor.Connect("127.0.0.1", m_listener.port(), true);
+        Socket accepted(accept(m_listener.get(), nullptr, nullptr));
+        ASSERT_EQ(successor.Handle, closedHandle) << "the system gives out the lowest free number";
+        stop->pull();
+        for (std::size_t i = 0; i < MadeTogether::Count; ++i) {
+            if (i != closed)
+                EXPECT_TRUE(peerSeesClose(made.Accepted[i]->get())) << "socket " << i;
+        }
+        EXPECT_TRUE(carriesData(successor, accepted.get()));
+    }
+}
+
+// The stop itself, with plain handles and no socket object in between.
+TEST_F(SocketStopTest, AStopShutsDownJustTheHandlesItHolds) {
+    auto reachesPeer = [](const Connection& connection) {
+        char buffer[4];
+        return send(connection.Client.get(), "ping", 4, 0) == 4 &&
+               recv(connection.Accepted.get(), buffer, sizeof buffer, 0) == 4;
+    };
+    Connection first;
+    Connection withdrawn;
+    Connection last;
+    Connection late;
+    SocketStop stop;
+    EXPECT_TRUE(stop.enrol(first.Client.get()));
+    EXPECT_TRUE(stop.enrol(withdrawn.Client.get()));
+    EXPECT_TRUE(stop.enrol(last.Client.get()));
+    stop.withdraw(withdrawn.Client.get());
+    stop.pull();
+    EXPECT_TRUE(peerSeesClose(first.Accepted.get()));
+    EXPECT_TRUE(peerSeesClose(last.Accepted.get()));
+    EXPECT_TRUE(reachesPeer(withdrawn));
+    EXPECT_FALSE(stop.enrol(late.Client.get()));
+    stop.pull();
+    EXPECT_TRUE(reachesPeer(late)) << "a refused handle is not enrolled";
 }
 
 TEST(SocketStopScopeTest, AStopIsInForceForItsScopeOnItsThreadOnly) {
